The check of the opcodes that the SCSI command menu offers runs as one test over a table. A missing prompt in one entry therefore ends the run for the entries after it, and an entry that sends no command makes the test read an empty record. The stop-on-failure and stop-on-key tests of the loop tests each hold two unrelated sessions, with the bench reset by hand in between. Each offered entry and each of these sessions should pass or fail on its own, under a name that says which it is. Existing expectations must stay; the test names may change.

EntriesBuildTheirCommands keeps its table in a local array and walks it in a single for loop. Each turn calls SetUp() by hand, loads parms from the row, runs the menu and compares the FIFO bytes, the first and last commands, the flags and the banner. As far as gtest knows this is one test, so the report has one result for the whole table. Only the SCOPED_TRACE text tells me which opcode was involved when something goes wrong.

The real trouble is the ASSERT_NE on menu_end inside that loop. A fatal assertion in gtest returns from the test function, so it leaves the loop as well. The assertion itself is right, because the substr() call below it needs a valid position. What is wrong is its reach: it is meant to give up on one opcode, and it gives up on every row that comes later in the table.

Take the row "00" with blksize 512 and blkcount 3, and suppose the prompt "\n\n ? " is missing from its output. Under the present lines menu_end is npos, the function returns, and "zz" and "01" are never tried, nor is anything below them. With one test per row, "00_3" fails and stops there, while "zz_3" and "01_3" still run and report their own results. I then learn at once whether the fault is in one opcode or in the menu as a whole.

There is a second weak spot in the same loop. It calls chip->commands.front() and back() without first checking that the record holds anything. If a regression made an entry send nothing, both calls would be undefined behaviour on an empty vector, and the likely result is a crash instead of a readable failure. An ASSERT_FALSE on commands.empty() covers that, and once each row is its own test, a fatal assertion there costs nobody else anything.

I considered keeping the loop and moving its body into a helper function, so that the fatal assertion would return only from the helper. That would let the later rows run, but the report would still show one test for the table, and I could not run a single opcode with a filter. The helper would also keep the manual SetUp() call. A value-parameterized test solves both, and gtest, which the fixtures already build on, provides it.

The row type has to move out of the test function, because the fixture needs it as its parameter type. I call it MenuEntry and keep the fields in their present order, so the rows need no change at all. The fixture ScsiMenuEntry derives from ScsiMenu and WithParamInterface<MenuEntry>, so run() and chip are inherited as they are. The rows become a std::vector<MenuEntry> handed to ValuesIn, and the comment about the two transfer sizes stays directly above them.

The names need some care, because gtest insists that they are unique and made of letters, digits and underscores. The typed opcode alone is not a safe name, since the table works with two transfer sizes and an opcode can be worth checking with both. I therefore append the block count. The row that types "08" with blkcount 300 becomes "08_300", and the "50" row with blkcount 3 becomes "50_3". Upper and lower case stay distinct, which matters because the typed spelling is part of what is tested.

I also give MenuEntry a PrintTo function. Without one, gtest has no way to print the struct and falls back to dumping its raw bytes, pointers and padding included, next to each failing test. With it, the parameter of the last row reads "50 with blkcount 3". Together with the generated name this replaces the SCOPED_TRACE line, which has no further use when only one opcode runs per test.

The hand-written SetUp() call disappears from the body, because gtest now builds a new fixture for every row and calls SetUp() itself. That gives the same fresh parms and empty records that the old comment asks for, and TearDown() also runs between rows. The order of the remaining preparation matters: parms, scsi_error and cmd_error are assigned after SetUp() and before run(), exactly as now. Setting cmd_error to 1 beforehand still proves that the menu clears it.

The two loop-test cases have the same problem in a smaller form. LoopTestsStopOnAFailure first runs the read/write loop with "l". It then calls reset_state(), fetches another fake and runs the negotiation loop with "g". The two sessions share no data, and the second one goes out of its way to forget the first. If the first fails, the single test name does not say which loop is affected. I split it into LoopReadWriteStopsOnAFailure and LoopSyncNegoStopsOnAFailure.

LoopTestsEndOnAKeyBetweenTurns follows the same pattern: one negotiation answered oddly, then two transfers, separated by the same reset_state() and fake() pair. I split it there too. The comment above it explains how the keyboard polls are counted, and that explanation holds for both sessions, so I reword its opening to say that it covers the next two tests. The key delay in "l@{17}kq" stays as it is, since it depends only on the waits within its own session.

The hand reset can go because the fixture already does that work. BenchTest is documented as providing fresh bench state, a scripted console and recorded ports, and the sessions start from a fake chip fetched in the setup. What reset_state() and fake() do in the middle of a test is therefore what a new test gets at its start. The only other adjustment is that out has to be declared in each second half, where until now it was assigned again.

The visible consequence is in the test names. EntriesBuildTheirCommands, LoopTestsStopOnAFailure and LoopTestsEndOnAKeyBetweenTurns no longer exist under those names, so a filter or a list that mentions them would have to follow. It still has to be checked whether any build script does so, though test discovery probably picks the new names up by itself. Nothing in the bench's own code is affected.

What the tests pin down stays at least as strict as before. For "00" the banner is still looked for 5 + 2 + 1 = 8 characters past menu_end, the last command must still be the row's selection, and the time-out must still leave scsi_error and pause_flag at 1. The session with two transfers still has to use up its queued reactions. The only new expectation is the non-empty command record, which follows from the existing check that the first command is 0x80.

@@ -46,17 +46,29 @@
     FakeChip* chip = nullptr;
 };
 
+// An opcode typed at the menu with a transfer size in parms, and what the menu then does.
+struct MenuEntry {
+    const char* typed;
+    uint16_t blksize, blkcount;
+    uint8_t selection;
+    Bytes fifo;  // identify byte, then the command block
+    const char* banner;
+};
+
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const MenuEntry& entry, std::ostream* os) {
+    *os << entry.typed << " with blkcount " << entry.blkcount;
+}
+
+// One test for each entry, so that a failed ASSERT ends only the entry it is about.
+class ScsiMenuEntry : public ScsiMenu, public ::testing::WithParamInterface<MenuEntry> {};
+
 // The two transfer sizes show how the block count is packed. 300 is 0x012C: the ten-byte commands
 // carry both bytes, 01 2C, while the six-byte read has one count byte and carries 2C. Typing "zz"
 // gives the same command as "00".
-TEST_F(ScsiMenu, EntriesBuildTheirCommands) {
-    struct Case {
-        const char* typed;
-        uint16_t blksize, blkcount;
-        uint8_t selection;
-        Bytes fifo;  // identify byte, then the command block
-        const char* banner;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Opcodes, ScsiMenuEntry,
+    ::testing::ValuesIn(std::vector<MenuEntry>{
         {"00", 512, 3, 0x42, {0x80, 0, 0, 0, 0, 0, 0}, "\nTest Unit Ready Command\n"},
         {"zz", 512, 3, 0x42, {0x80, 0, 0, 0, 0, 0, 0}, "\nTest Unit Ready Command\n"},
         {"01", 512, 3, 0x42, {0x80, 0x08, 0x00, 0x01, 0x00, 0x03, 0x01}, ""},
@@ -74,31 +86,33 @@
         {"2a", 32, 300, 0x42, {0x80, 0x2A, 0, 0, 0, 0x01, 0, 0, 0x01, 0x2C, 0}, ""},
         {"08", 32, 300, 0x42, {0x80, 0x08, 0x00, 0x01, 0x00, 0x2C, 0x00}, ""},
         {"50", 512, 3, 0x43, {0x80, 0x01, 0x03, 0x01, 0x32, 0x00}, "\n\nSynchronous Negotiation"},
-    };
-    for (const auto& c : cases) {
-        // The case needs fresh parms and empty records; otherwise the FIFO bytes of the previous
-        // case would still be in the comparison.
-        SetUp();
-        parms.blksize = c.blksize;
-        parms.blkcount = c.blkcount;
-        scsi_error = 1;
-        // Set beforehand so that the check for 0 below proves that the menu clears it for an
-        // opcode it offers.
-        cmd_error = 1;
-        std::string out = run(c.typed, c.selection);
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(chip->fifo_written, c.fifo);
-        EXPECT_EQ(chip->commands.front(), 0x80) << "no bus action first";
-        EXPECT_EQ(chip->commands.back(), c.selection);
-        EXPECT_EQ(cmd_error, 0);
-        EXPECT_EQ(scsi_error, 1) << "the time-out";
-        EXPECT_EQ(pause_flag, 1);
-        size_t menu_end = out.find("\n\n ? ");
-        ASSERT_NE(menu_end, std::string::npos);
-        // The banner starts after the five characters of the prompt, the echoed opcode and its
-        // newline. For "00" that is 5 + 2 + 1 = 8 characters past menu_end.
-        EXPECT_EQ(out.substr(menu_end + 5 + std::string(c.typed).size() + 1, std::string(c.banner).size()), c.banner);
-    }
+    }),
+    // The block count tells apart entries that type the same opcode.
+    [](const ::testing::TestParamInfo<MenuEntry>& info) {
+        return std::string(info.param.typed) + "_" + std::to_string(info.param.blkcount);
+    });
+
+TEST_P(ScsiMenuEntry, BuildsItsCommand) {
+    const MenuEntry& c = GetParam();
+    parms.blksize = c.blksize;
+    parms.blkcount = c.blkcount;
+    scsi_error = 1;
+    // Set beforehand so that the check for 0 below proves that the menu clears it for an
+    // opcode it offers.
+    cmd_error = 1;
+    std::string out = run(c.typed, c.selection);
+    EXPECT_EQ(chip->fifo_written, c.fifo);
+    ASSERT_FALSE(chip->commands.empty());
+    EXPECT_EQ(chip->commands.front(), 0x80) << "no bus action first";
+    EXPECT_EQ(chip->commands.back(), c.selection);
+    EXPECT_EQ(cmd_error, 0);
+    EXPECT_EQ(scsi_error, 1) << "the time-out";
+    EXPECT_EQ(pause_flag, 1);
+    size_t menu_end = out.find("\n\n ? ");
+    ASSERT_NE(menu_end, std::string::npos);
+    // The banner starts after the five characters of the prompt, the echoed opcode and its
+    // newline. For "00" that is 5 + 2 + 1 = 8 characters past menu_end.
+    EXPECT_EQ(out.substr(menu_end + 5 + std::string(c.typed).size() + 1, std::string(c.banner).size()), c.banner);
 }
 
 TEST_F(ScsiMenu, ShowsTheNegotiationStateAndProposesTheCurrentSettings) {
@@ -225,7 +239,7 @@
     EXPECT_EQ(parms.FASTclk, 'n');
 }
 
-TEST_F(MenuKeys, LoopTestsStopOnAFailure) {
+TEST_F(MenuKeys, LoopReadWriteStopsOnAFailure) {
     chip->react(0x42, {0x80, 0x20});
     script("lkq");
     EXPECT_EQ(run_main(), 0);
@@ -234,25 +248,24 @@
     EXPECT_EQ(chip->fifo_written, (Bytes{0x80, 0x0A, 0x00, 0x01, 0x00, 0x03, 0x00})) << "a write first";
     // The buffer was filled with bytes counting up from 0 before the write.
     EXPECT_EQ(benchtest::dma_bytes(0, 3), (Bytes{0x00, 0x01, 0x02}));
-
-    // The second half needs a clean bench, and chip must then point to the new fake.
-    reset_state();
-    chip = &fake();
+}
+
+TEST_F(MenuKeys, LoopSyncNegoStopsOnAFailure) {
     chip->react(0x43, {0x80, 0x20});
     script("gkq");
     EXPECT_EQ(run_main(), 0);
-    out = take_output();
+    std::string out = take_output();
     EXPECT_NE(out.find("g\f\n\nLoop Sync Nego/Test Unit Ready Test\n\nTimeout, cannot select device\n\n\nhit any key"),
               std::string::npos)
         << out;
     EXPECT_EQ(std::count(chip->commands.begin(), chip->commands.end(), 0x43), 1) << "one negotiation";
 }
 
-// A key that arrives between two turns of a loop test ends the loop unread
-// and answers the pause.  The delays count the keyboard polls of the turns:
-// two per isr wait that finds the chip ready, one per other wait, one at the
-// loop's own check.
-TEST_F(MenuKeys, LoopTestsEndOnAKeyBetweenTurns) {
+// In the next two tests a key that arrives between two turns of a loop test
+// ends the loop unread and answers the pause.  The delays count the keyboard
+// polls of the turns: two per isr wait that finds the chip ready, one per
+// other wait, one at the loop's own check.
+TEST_F(MenuKeys, LoopSyncNegoEndsOnAKeyBetweenTurns) {
     // One negotiation with an answer that is neither SDTR nor a reject:
     // isr 16, 17, 18 and the wait after the accept, then the check.
     chip->react(0x43, {0x86, 0x18, 1});
@@ -270,10 +283,10 @@
     // The loop leaves the key unread, so 'k' answers this pause and 'q' is still there to end
     // run_main().
     EXPECT_NE(out.find("Test\n\n\nhit any key to return to main menu\f"), std::string::npos) << out;
-
+}
+
+TEST_F(MenuKeys, LoopReadWriteEndsOnAKeyBetweenTurns) {
     // Two transfers, a write then a read: isr 0 or 1, 2, 3, 4, then the check.
-    reset_state();
-    chip = &fake();
     const std::vector<uint8_t> status_bytes{0x00, 0x00};
     // Reactions to the same command are used in the order queued: 0x80 takes the first turn into
     // data out for the write, 0x81 the second into data in for the read.
@@ -287,7 +300,7 @@
     // + 8 = 17, so the key appears at the check after the read.
     script("l@{17}kq");
     EXPECT_EQ(run_main(), 0);
-    out = take_output();
+    std::string out = take_output();
     EXPECT_EQ(count_of(out, "Keyboard hit"), 0u) << out;
     // Both turns ran to their end and used up their reactions.
     EXPECT_TRUE(chip->reactions.empty());
